The tests for the COM port rules leave some of what the header promises unchecked. No test reads the left side of a port file line, and none checks the name shown to the user, such as COM7. The assignment cases never mix a port of its own number with more ports than free numbers, and no list is tried in more than one order. Please cover these, along with a few more names that must not be read as a port. A mistake here would send a port text to the wrong device.

These tests cover a small set of plain rules that decide which Windows port a text such as "COM 1" reaches. The header declares five functions, and the tests call only AssignSystemPorts, SystemComNumber and SystemComDevice. PortFileComNumber and SystemComName are declared with precise comments, yet nothing here holds them to those comments. The opening comment speaks only of how the port texts reach the system's COM ports and how system port names are read, so it also has to widen once writing those names and reading port file lines are checked.

PortFileComNumber is the larger gap. Its contract is that "COM 2" or "COM2", in any letter case, gives 2, and that only 1 to 4 are accepted. That differs from SystemComNumber, which takes larger numbers such as 256 and has to refuse "COM 7" because of the space. Two similar parsers with different rules are easy to confuse, and someone could reasonably try to merge them. A table of texts and expected numbers, in the style already used for the system names, makes the difference explicit. It needs both ends of the range with and without the space, mixed letter case, and the numbers just outside at 0 and 5.

For the assignment, the rule is that a free number takes its own port when that port is listed, and only then do the remaining numbers take the remaining ports, lowest first. The interesting situation is a shortage of numbers in which a lower port competes with an own port. Suppose the free numbers are 3 and 4 and the listed ports are 1, 4 and 2. By the rule, port 4 keeps its number, 3 takes port 1, and port 2 is left out. An implementation that first cut the sorted list down to two ports would keep 1 and 2 and lose port 4 entirely. No present case tells those two apart, because none has both an own port and too few numbers.

The smallest form of the same situation has 3 as the only free number, with ports 1 and 3 listed. The correct answer is the single line "COM 3 -> COM3 (own)", whereas a plain lowest-first fill would give port 1 to number 3. I want both cases in the existing table, since they use the same call and the same Described output. The small one makes a failure easy to read, and the larger one also shows that the leftover number is still filled.

The header also says that listedPorts may come in any order. Each table case fixes one order, which proves little about the others. I prefer one separate test that goes through every order of a single list, using std::next_permutation from the standard <algorithm> header. With free numbers 1 to 3 and ports 2, 5, 8 and 11, each of the 24 orders must give port 5 to number 1, port 2 to its own number and port 8 to number 3, while 11 is left out. The list starts sorted, so the loop covers every order before it stops. Adding a few shuffled rows to the table would be longer and would cover less.

When one of those orders fails, the message has to say which one, because the expected mapping is the same each time. Streaming testing::PrintToString(listed) into the assertion does that without a helper. AssignSystemPorts takes its list by value, so a call cannot disturb the sequence of permutations that the loop relies on.

SystemComName gets two literal expectations, "COM7" and "COM12", so that the text itself is fixed. Beyond that, both SystemComName and SystemComDevice should produce text that SystemComNumber reads back as the same number. For 10, for example, these are "COM10" and the same name behind the device prefix, and both must give 10. The round trip alone would be too weak for SystemComName, since a wrongly cased name would still read back correctly, and that is why the literal checks stand beside it.

The table of system names already refuses "COM0" and "COM07", but only without the device prefix. A parser that handled the prefixed form in a separate branch could let them through there. I therefore want the prefixed forms of both, the bare prefix with nothing after it, "COM-1" and "LPT1", each of which must give no number. These follow from the header, which promises nothing for any other name.

I stay with inputs whose answers the header or the present checks settle. I leave out port file texts with extra spaces or a device prefix, because the comment on PortFileComNumber does not say how they are treated, and a test should not invent that rule. The largest accepted system number is left alone for the same reason: "COM1000" is refused and 256 is accepted, but the exact limit between them is not stated. None of this needs a change to the rules themselves, and the present expectations all stay as they are.

@@ -1,8 +1,10 @@
 // How the port texts reach the system's COM ports on Windows when no earlier rule named a device,
-// and how the system's port names are read: plain rules, checked here on any system.
+// how the system's port names are read and written, and which number the left side of a port file
+// line gives: plain rules, checked here on any system.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,12 +56,28 @@
        {"COM 1 -> COM2 (other)", "COM 3 -> COM8 (other)"}},
       {"no free number", {}, {1, 7}, {}},
       {"a port listed twice counts once", {1, 2, 3, 4}, {7, 7}, {"COM 1 -> COM7 (other)"}},
+      {"the only free number takes its own port, not a lower one", {3}, {1, 3}, {"COM 3 -> COM3 (own)"}},
+      {"more ports than numbers: an own port is kept before lower ports are given out",
+       {3, 4},
+       {1, 4, 2},
+       {"COM 3 -> COM1 (other)", "COM 4 -> COM4 (own)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // Described turns each result into text, so a failure shows the whole mapping.
     EXPECT_EQ(Described(AssignSystemPorts(c.Free, c.Listed)), c.Expected);
   }
+}
+
+// The system may list its ports in any order: every order of the same ports gives the same choices.
+TEST(SystemPorts, TheOrderInWhichThePortsAreListedChangesNothing) {
+  const std::vector<int> freeNumbers = {1, 2, 3};
+  const std::vector<std::string> expected = {"COM 1 -> COM5 (other)", "COM 2 -> COM2 (own)", "COM 3 -> COM8 (other)"};
+  // Sorted at first, so next_permutation goes through every order.
+  std::vector<int> listed = {2, 5, 8, 11};
+  do {
+    EXPECT_EQ(Described(AssignSystemPorts(freeNumbers, listed)), expected) << testing::PrintToString(listed);
+  } while (std::next_permutation(listed.begin(), listed.end()));
 }
 
 TEST(SystemPorts, APortIsNamedByItsNumberInAnyLetterCaseWithOrWithoutTheDevicePrefix) {
@@ -71,10 +89,34 @@
       {"COM7", 7},         {"com7", 7},      {"Com12", 12},      {"\\\\.\\COM7", 7}, {"\\\\.\\com256", 256},
       {"COM", {}},         {"COM0", {}},     {"COM07", {}},      {"COM 7", {}},      {"COM7x", {}},
       {"\\\\.\\CNCA0", {}}, {"/dev/ttyS0", {}}, {"\\\\?\\COM7", {}}, {"COM1000", {}},  {"", {}},
+      {"\\\\.\\COM0", {}}, {"\\\\.\\COM07", {}}, {"\\\\.\\", {}},    {"COM-1", {}},    {"LPT1", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(SystemComNumber(c.Name), c.Number) << c.Name;
   EXPECT_EQ(SystemComDevice(12), "\\\\.\\COM12");
 }
 
+TEST(SystemPorts, ThePortNameAndTheDeviceNameReadBackAsTheSameNumber) {
+  EXPECT_EQ(SystemComName(7), "COM7");
+  EXPECT_EQ(SystemComName(12), "COM12");
+  for (const int number : {1, 4, 9, 10, 256}) {
+    EXPECT_EQ(SystemComNumber(SystemComName(number)), number) << number;
+    EXPECT_EQ(SystemComNumber(SystemComDevice(number)), number) << number;
+  }
+}
+
+// Unlike a system port name, the left side of a port file line may have a space, and stops at 4.
+TEST(SystemPorts, APortFileLineNamesOneToFourInAnyLetterCaseWithOrWithoutASpace) {
+  struct Case {
+    std::string Text;
+    std::optional<int> Number;
+  };
+  const std::vector<Case> cases = {
+      {"COM 1", 1},  {"COM 2", 2},  {"COM 4", 4},  {"COM1", 1},    {"COM4", 4}, {"com 2", 2},  {"Com3", 3},
+      {"COM 0", {}}, {"COM0", {}},  {"COM 5", {}}, {"COM5", {}},   {"COM7", {}}, {"COM 12", {}},
+      {"COM", {}},   {"LPT 1", {}}, {"", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PortFileComNumber(c.Text), c.Number) << c.Text;
+}
+
 }  // namespace
 }  // namespace platform
